A sticky note has no window frame, and today the only place to resize it from is the small grip in its bottom-right corner. To make a note taller upwards or wider to the left, the user has to move it first and then size it. A note should be resizable from every edge and corner, with a pointer that shows the direction, and the opposite side should stay put even at the smallest size. This should also work where the window system does not do the resizing. A narrow strip of paper around the contents is acceptable, and the grip should stay.

The note is a frameless window, so nothing around it belongs to the desktop and every way to size it has to come from the note itself. At present that is one QSizeGrip, added last to the vertical layout with Qt::AlignBottom | Qt::AlignRight. The comment above it says plainly that this grip is the only way to resize the note.

The layout has zero contents margins and zero spacing, so _titleBar and _text reach right up to the left and right borders of the window. A press on the outermost pixels therefore lands on the title bar or on the editor, and neither of them resizes anything. The user can only pull the bottom-right corner, while the top and left sides are fixed unless the note is moved.

Take a note at (500,300) with size 240×200, whose left border the user wants 40 pixels further out. Under the present lines, a press at x = 502 halfway down the note falls on the editor, so dragging to x = 462 leaves the frame at (500,300,240,200). With the new lines the same press falls on the left edge, and the frame becomes (460,300,280,200): the left side follows the pointer and the right side stays.

The obvious route is to watch the window's own mouse events and work out from the position which edge is meant. That needs mouse tracking, a cursor that changes on each move, and somewhere to remember the edges being pulled. The class declaration has only _dragOffset for drag state, and I want to leave the header alone. A window cursor would also be inherited by child widgets that set none, so it could linger over them.

I prefer a small widget per edge and corner, in the same spirit as QSizeGrip. EdgeHandle lives in the anonymous namespace, knows its own edges from construction, sets its cursor once and keeps its own drag state. It declares no signals or slots, so it needs no Q_OBJECT. StickyWindow only has to put eight of them in place.

A QGridLayout of three by three does the placing. The existing vertical layout goes into the middle cell, which takes all the stretch, and the handles take the other eight cells. Each handle is fixed at kEdgeWidth, 6 pixels, in the direction it pulls, while the side handles grow along the border with the window. I considered laying the handles over the contents, but then they would cover part of the editor's scroll bar and the title buttons, so a strip of paper is the better price.

The grid has one trap: it mirrors its columns when the layout direction is right to left. A handle built for the left edge would then sit on the right border and pull the wrong side. For that reason the constructor chooses firstSide and lastSide from isRightToLeft(), so that each column is given the side it will really stand on. This is decided once, at construction, which suits a direction that normally comes from the application.

On a left press, the handle first asks the window system through startSystemResize, passing its edges. This matters most on Wayland, where the window cannot place itself and a pull on the left or top has to be done by the compositor. If the call succeeds, _startFrame stays null, and any mouse move that still reaches the handle does nothing.

If there is no window handle, or the system declines, the handle keeps the window's geometry and the global press point, and follows the mouse itself. I compute each frame from the starting frame and the total distance pulled, not from the previous step. Pulling past the smallest size and back again then returns the edge to the pointer, because no clipped movement accumulates.

The smallest size needs care on the left and top. If only the position followed the pointer while the width stopped shrinking, the note would start sliding to the right. In pulledFrame the left edge therefore stops at start.right() + 1 - least.width(). For the note at (500,300,240,200) with an assumed smallest width of 120, a left pull of 300 pixels inwards asks for x = 800 but gets x = 620, which leaves a width of exactly 120 and the right side where it was.

The limit comes from the window's minimumSizeHint(), expanded to its minimumSize(). The first reflects what the layout needs and the second anything set explicitly, so the calculation agrees with what setGeometry will accept. The right and bottom edges use the same limit through qMax on the width and height, and there the position does not change at all.

Some things do look and behave differently. The contents lose 6 pixels on each side, and the layout's smallest size grows by 12 in both directions, so a note kept at exactly its old smallest size probably opens slightly larger. The top 6 pixels now resize the note instead of belonging to the title bar. The corners are only 6 by 6 pixels, which is why the grip remains useful as a larger and visible target, and its comment has to stop calling it the only way.

Saving needs no extra work. The comment at the top of the file states that moves and resizes emit changed, and a pull on an edge is nothing more than a move and a resize of the same window. The declared contract of changed(), which covers the text, the place and the size, therefore holds as it stands. Several changes may be announced during one pull by hand, but that is equally true of dragging the grip.

A test should find the handles with childAt near each border and check their cursors, for instance Qt::SizeHorCursor on the left and Qt::SizeFDiagCursor in the top-left corner. On a platform that declines the system resize, it should pull the left edge outwards and check that the right side stays, then pull far inwards and check that the width stops at the minimum without the note sliding. A right-to-left case should show that the handle on the left border still pulls the left side. A right press on a handle should leave the geometry alone.

@@ -3,11 +3,12 @@
  * from the item's colour. Edits, moves and resizes emit changed. The close button, the Close key
  * and a close from the desktop emit closeRequested, and the delete button emits deleteRequested.
  * The board acts on these signals. note() answers the current text and frame, keeping the stored
- * place where the platform reports none.
+ * place where the platform reports none. Every edge and corner can be pulled to resize the note.
  */
 #include "app/sticky_window.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr QSize kDefaultSize(240, 200);
+constexpr int kEdgeWidth = 6; // the strip of bare paper around the note, pulled to resize it
 const QColor kPaper(0xff, 0xf1, 0x9c); // a note without a colour of its own
 
 // The item's colour tints the paper, light enough to read dark text on, and colours the title.
@@ -33,6 +35,35 @@
     const QColor own = QColor::fromRgbF(color->r, color->g, color->b);
     return QColor::fromRgbF(0.75f + 0.25f * own.redF(), 0.75f + 0.25f * own.greenF(),
                             0.75f + 0.25f * own.blueF());
+}
+
+// The pointer that shows which way the given edges can be pulled.
+Qt::CursorShape cursorOf(Qt::Edges edges) {
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!upright)
+        return Qt::SizeHorCursor;
+    if (!sideways)
+        return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame after its edges were pulled by the given distance. It never gets smaller than least,
+// and the sides opposite the pulled ones stay where they are.
+QRect pulledFrame(const QRect& start, Qt::Edges edges, const QPoint& distance, const QSize& least) {
+    QRect frame = start;
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(qMin(start.left() + distance.x(), start.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        frame.setWidth(qMax(start.width() + distance.x(), least.width()));
+    if (edges & Qt::TopEdge)
+        frame.setTop(qMin(start.top() + distance.y(), start.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        frame.setHeight(qMax(start.height() + distance.y(), least.height()));
+    return frame;
 }
 
 // The name serves both as the accessible name and the tooltip; autoRaise keeps the button flat
@@ -45,6 +76,50 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// One edge or corner of the note. Pulling it resizes the window: by the desktop where it can, else
+// by following the mouse.
+class EdgeHandle : public QWidget {
+public:
+    EdgeHandle(Qt::Edges edges, QWidget* note) : QWidget(note), _edges(edges) {
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            setFixedWidth(kEdgeWidth);
+        if (edges & (Qt::TopEdge | Qt::BottomEdge))
+            setFixedHeight(kEdgeWidth);
+        setCursor(cursorOf(edges));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _startFrame = QRect();
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(_edges))
+            return;
+        _startFrame = window()->geometry();
+        _pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_startFrame.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always reckoned from the frame at the press, so a pull past the smallest size and back
+        // brings the edge under the pointer again.
+        const QPoint distance = event->globalPosition().toPoint() - _pressedAt;
+        const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+        window()->setGeometry(pulledFrame(_startFrame, _edges, distance, least));
+    }
+
+private:
+    Qt::Edges _edges;
+    QRect _startFrame; // null while the window system does the resizing
+    QPoint _pressedAt;
+};
 
 } // namespace
 
@@ -97,13 +172,34 @@
     _text->setAccessibleName(tr("Text of the note"));
     _text->setPlainText(note.text);
     _text->setFrameShape(QFrame::NoFrame);
-    auto* layout = new QVBoxLayout(this);
+    // Edge handles surround the contents in the middle cell. The grid mirrors its columns in a
+    // right-to-left layout, so the side that each outer column pulls is swapped to match.
+    const Qt::Edge firstSide = isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge lastSide = isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Qt::Edges edges;
+            if (row != 1)
+                edges |= row == 0 ? Qt::TopEdge : Qt::BottomEdge;
+            if (column != 1)
+                edges |= column == 0 ? firstSide : lastSide;
+            if (edges)
+                grid->addWidget(new EdgeHandle(edges, this), row, column);
+        }
+    }
+    auto* layout = new QVBoxLayout;
+    grid->addLayout(layout, 1, 1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_titleBar);
     layout->addWidget(_text, 1);
-    // With no window frame, this grip in the bottom-right corner is the only way to resize the
-    // note.
+    // The edges show nothing until the pointer is over them; this grip is the visible sign that
+    // the note can be resized, and a larger target than the corner itself.
     layout->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
 
     connect(close, &QToolButton::clicked, this, &StickyWindow::closeRequested);
